After a win, a press on one of the wall tiles that the server named takes it out, and the wall closes over the gap. That goes wrong at wall place 0: image 0 is treated as already taken while it still lies in the wall. When its partner, image 1, is taken first, image 0 does not move into the gap.

Place 0 should behave like every other wall place, at the tail and at the head. RevealAfterWin is also hard to check as one long body, so please give its steps a clear structure. Results for other places must stay the same.

RevealAfterWin handles a press on a tile image after a win. It first looks for a hidden kong tile, then for one of the wall tiles noted from the reveal frame. For a wall tile it moves neighbouring images so that the wall closes, lays the taken tile in a row, and sets its entry in wallPeekImages to -1.

The fault lies in how the code asks whether a neighbour is still in the wall. Both places that ask use a comparison with `> 0`: headRule tests the entry before the pressed one, and the branch for the partner of an even tail tests wallPeekImages[0]. The mark for a taken tile is -1, so the comparison sorts the value 0 with the taken tiles. But 0 is an ordinary wall place, and OnReveal can store it, because the places it computes wrap modulo WALL_SIZE and the head or the tail can itself be 0.

Take wallTail 0 and two named tiles. OnReveal stores 0 and 1. A press on image 1 finds entry 1, with an odd index and an even tail, so the code asks whether wallPeekImages[0] is above 0. It is not, so flippedImage moves straight onto image 1's position and image 0 stays where it is. A later press on image 0 then moves flippedImage to image 0's position, and the position that image 1 had is left empty.

With wallTail 50 the same two presses go differently. The entry holds 50, the test succeeds, flippedImage takes the tail's position and image 50 moves to the position of image 51. Under the new test, tail 0 follows this same path: flippedImage goes to the position of image 0, and image 0 goes to the position of image 1. A following press on image 0 then brings flippedImage to where image 0 now lies.

The head has the same problem. With wallHead 0 and five named tiles, entries 2, 3 and 4 are 0, 1 and 2. Pressing image 1 finds entry 3, and the entry before it holds 0, so headRule is false and no image moves. With wallHead 10, pressing image 11 moves image 10 into the gap. After the change, image 0 moves onto image 1 in the same way. The wrapped case, wallHead 107 with entries 107, 0 and 1, is cured by the same test.

The smallest cure would be to turn both comparisons into `>= 0`. I prefer one predicate, StillInWall, because the same question is written out twice today and both copies carry the same mistake. The predicate also checks that the entry lies below the number of filled entries. That matters once 0 counts as a place: wallPeekImages starts out filled with zeros, and an entry that nobody filled must not pass for image 0.

I could also change the default of the array or use a different mark for a taken tile. Both would reach into the table state that other parts of the program share, for no gain. The mark stays -1, under the local name kSpent, and whoever else reads the entries finds the values they find today.

The rest of the work is about making the closing rules readable. The present chain mixes the parity of the tail, the parity of the index, the entry number and headRule across its conditions, so it takes effort to see which cases exist and which move nothing. Entries 0 and 1 come from the tail and later ones from the head, so I split on that first, with one function for each end.

At the tail, the cases follow from the two parities. With an odd tail, the odd entry is the tail itself and flippedImage takes its position, while the even entry moves nothing. With an even tail, pressing the tail brings flippedImage onto it without a change of stacking order. Pressing its partner either moves two images or, if the tail has already gone, moves flippedImage directly. These are the moves of the present branches, and only the test for the tail's presence gives a new answer, for place 0.

The order of the two moves has to survive. flippedImage must read the tail's position before the tail moves onto its partner, otherwise both end up in one spot. In the same way, the pressed tile may go to the row only after the wall has closed, since the moves read its old position. I keep both orders and say why beside them.

The stacking rule needs a little care, because I want one helper that moves an image and sends it behind the others when the target lies in places 68 to 101. In the two-image case the present code tests the tail's place, while the helper tests the place after it. An even tail and its partner always fall in the same block of 34, since 34 is even, so the answer cannot differ. For example, 100 and 101 both give 2, and 102 and 103 both give 3.

The wrap arithmetic gets one helper too, WallPlace, which adds WALL_SIZE before taking the remainder. OnReveal uses it for its computed places, and the closing rules use it for the neighbour on either side. For the nonnegative sums the extra WALL_SIZE makes no difference, and a tail of 1 still gives 106 for the second entry. OnReveal therefore stores the same entries as before.

RevealAfterWin keeps its signature and its early returns. The program calls it with the index of the pressed image, and that call needs no change. A hidden kong match still ends the call before the wall is touched, an image that is neither kind still does nothing, and the row still runs from 400 to 580 design pixels. The comment that speaks of testing entries for values above 0 becomes false, so it is reworded.

Tests should pin the two ends at place 0. For tail 0, pressing image 1 should leave flippedImage at the old position of image 0 and image 0 at the old position of image 1. For head 0, pressing image 1 should put image 0 there. Pressing image 0 first and then image 1 is the counterpart: entry 0 is then -1, so with tail 0 flippedImage must move straight into the gap. Tails 50 and 51 and a head of 10 make good controls for places whose behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Turns up the hands at the end of a hand and shows hidden kong and wall tiles on request.
  * OnReveal passes each frame's tiles to RevealHands, which collects them per seat and lays all
  * hands out once the three other seats have no tiles left to reveal. OnReveal also notes up to
- * five wall tiles and the images that stand for them. RevealAfterWin later turns over one such
- * image, and sets its entry to -1 so that it is handled once.
+ * five wall tiles and the images that stand for them. RevealAfterWin later turns over a hidden
+ * kong tile, or takes one of those wall tiles out and closes the wall over the gap. It sets the
+ * entry to -1 so that it is handled once; any other entry is a wall place, 0 included.
  */
 #include "table/reveal.h"
 
@@ -25,6 +26,18 @@
 constexpr int kMaxRevealed = 14;
 constexpr int kWallBytesAt = 16;
 
+// Of the wall tiles the server names, entries 0 and 1 lie at the tail, the later ones at the head.
+constexpr int kTailEntries = 2;
+// Marks an entry that has been handled. Image 0 is a tile like any other, so only a negative
+// entry counts as spent.
+constexpr std::int16_t kSpent = -1;
+// An image that moves onto places 68 to 101, the stretch numbered 2, goes behind the others.
+constexpr int kStretch = 34;
+constexpr int kBackStretch = 2;
+// The row of the tiles taken out of the wall, design pixels.
+constexpr int kRowLeft = 400, kRowTop = 340;
+constexpr int kRowTileW = 45, kRowTileH = 60;
+
 bool IsSlot(int k) { return k >= 0 && k < SeatRecord::kSlots; }
 
 // How many tiles of position q are revealed: the first free entry.
@@ -40,6 +53,19 @@
 }
 
 int ImageOf(const SeatRecord &s, int k) { return IsSlot(k) ? s.Slot[std::size_t(k)].ImgIndex : -1; }
+
+// A place counted past either end of the wall, brought back onto it. Adding WALL_SIZE before the
+// remainder keeps a place just below 0 from giving a negative index.
+constexpr int WallPlace(int place) { return (place + WALL_SIZE) % WALL_SIZE; }
+
+// How many entries of the named wall tiles are filled.
+int PeekCount(const TableState &t) { return std::min<int>(t.wallPeekCount, int(t.wallPeekImages.size())); }
+
+// True while the named wall tile of this entry has not been taken out.
+bool StillInWall(const TableState &t, int entry)
+{
+    return entry >= 0 && entry < PeekCount(t) && t.wallPeekImages[std::size_t(entry)] >= 0;
+}
 
 // The watched player won on a discard: the hand holds 3n + 1 tiles, and
 // the discard, filed into its seat's river when it came, is laid after
@@ -135,6 +161,86 @@
     }
 }
 
+// Turns the hidden kong tile of image `index` face up; false when the image shows none.
+bool TurnHiddenKong(Client &c, int index)
+{
+    TableState &t = c.table;
+    const int kongs = std::min<int>(t.hiddenKongCount, int(t.hiddenKongImages.size()));
+    for (int i = 0; i < kongs; ++i) {
+        if (t.hiddenKongImages[std::size_t(i)] != index)
+            continue;
+        const int view = t.hiddenKongSeats[std::size_t(i)];
+        General::SetTileImage(c, index, General::TilePicture(view < 4 ? view : -1, t.hiddenKongTiles[std::size_t(i)]));
+        t.hiddenKongImages[std::size_t(i)] = kSpent;
+        return true;
+    }
+    return false;
+}
+
+// The entry of the named wall tile that image `index` shows, or -1 when it shows none.
+int FindWallEntry(const TableState &t, int index)
+{
+    const int count = PeekCount(t);
+    for (int i = 0; i < count; ++i)
+        if (t.wallPeekImages[std::size_t(i)] == index)
+            return i;
+    return -1;
+}
+
+// Lays an image where the image of wall place `place` lies now.
+void LayOnto(Client &c, int image, int place) { TM::MoveTo(c, image, TM::Left(c, place), TM::Top(c, place)); }
+
+// The same, with the stacking order that the place asks for.
+void SettleInto(Client &c, int image, int place)
+{
+    LayOnto(c, image, place);
+    if (place / kStretch == kBackStretch)
+        TM::ToBack(c, image);
+}
+
+// Closes the wall over the gap of one of the tail's two entries.
+void CloseTailGap(Client &c, int index)
+{
+    const TableState &t = c.table;
+    const int flipped = t.flippedImage, tail = t.wallTail;
+    const bool indexOdd = index % 2 != 0;
+    if (tail % 2 != 0) {
+        // The odd entry is the tail itself, and the flipped image takes its place. The even entry
+        // belongs to the pair before, and nothing moves for it.
+        if (indexOdd)
+            SettleInto(c, flipped, tail);
+    } else if (!indexOdd) {
+        LayOnto(c, flipped, tail);
+    } else if (StillInWall(t, 0)) {
+        // Here `index` is the tail's partner. The flipped image takes the tail's place before the
+        // tail moves onto `index`; the other order would put both on one spot.
+        LayOnto(c, flipped, tail);
+        SettleInto(c, tail, WallPlace(tail + 1));
+    } else {
+        // The tail has gone, so the flipped image moves straight into the gap.
+        SettleInto(c, flipped, index);
+    }
+}
+
+// Closes the wall over the gap of a head entry: the even neighbour before an odd tile moves onto
+// it, unless that neighbour has been taken out. The head itself has no neighbour left.
+void CloseHeadGap(Client &c, int index, int entry)
+{
+    const TableState &t = c.table;
+    if (index % 2 == 0 || index == t.wallHead || !StillInWall(t, entry - 1))
+        return;
+    SettleInto(c, WallPlace(index - 1), index);
+}
+
+// Lays a taken wall tile face up in the row. Each entry has its own place there, from 400 for
+// entry 0 to 580 for entry 4 in design pixels.
+void LayInRow(Client &c, int index, int entry)
+{
+    const double sx = c.window.sx, sy = c.window.sy;
+    General::SetTileImage(c, index, General::TilePicture(0, c.table.wallPeekTiles[std::size_t(entry)]));
+    TM::Move(c, index, (kRowLeft + kRowTileW * entry) * sx, kRowTop * sy, kRowTileW * sx, kRowTileH * sy);
+}
+
 } // namespace
 
 namespace Operate {
@@ -201,15 +307,14 @@
     t.wallPeekImages[0] = std::int16_t(t.wallTail);
     if (t.wallTail % 2 == 0) {
         if (t.wallPeekCount >= 2)
-            t.wallPeekImages[1] = std::int16_t((t.wallTail + 1) % WALL_SIZE);
+            t.wallPeekImages[1] = std::int16_t(WallPlace(t.wallTail + 1));
     } else {
-        // Adding WALL_SIZE before the remainder keeps a tail of 1 from giving a negative index.
-        t.wallPeekImages[1] = std::int16_t((t.wallTail - 3 + WALL_SIZE) % WALL_SIZE);
+        t.wallPeekImages[1] = std::int16_t(WallPlace(t.wallTail - 3));
     }
     // The remaining entries count up from the head: with head 10 and five tiles they are 10, 11
     // and 12.
-    for (int k = 2; k < t.wallPeekCount; ++k)
-        t.wallPeekImages[std::size_t(k)] = std::int16_t((t.wallHead + k - 2) % WALL_SIZE);
+    for (int k = kTailEntries; k < t.wallPeekCount; ++k)
+        t.wallPeekImages[std::size_t(k)] = std::int16_t(WallPlace(t.wallHead + k - kTailEntries));
 }
 
 void RevealAfterWin(Client &c, int index)
@@ -217,69 +322,23 @@
     TableState &t = c.table;
     if (t.winnerSeat < 0 || t.winnerSeat >= 4)
         return;
-    const int kongs = std::min<int>(t.hiddenKongCount, int(t.hiddenKongImages.size()));
     // Hidden kongs are looked up first; a match ends the call before the wall is touched.
-    for (int i = 0; i < kongs; ++i) {
-        if (t.hiddenKongImages[std::size_t(i)] != index)
-            continue;
-        const int view = t.hiddenKongSeats[std::size_t(i)];
-        General::SetTileImage(c, index, General::TilePicture(view < 4 ? view : -1, t.hiddenKongTiles[std::size_t(i)]));
-        t.hiddenKongImages[std::size_t(i)] = -1;
-        return;
-    }
-    const int count = std::min<int>(t.wallPeekCount, int(t.wallPeekImages.size()));
-    int i = 0;
-    while (i < count && t.wallPeekImages[std::size_t(i)] != index)
-        ++i;
-    if (i == count || !TM::IsImage(index))
+    if (TurnHiddenKong(c, index))
+        return;
+    const int entry = FindWallEntry(t, index);
+    if (entry < 0 || !TM::IsImage(index))
         return;
 
     // The wall closes over the gap the tile leaves.
-    const int F = t.flippedImage, W = t.wallTail;
-    // The neighbour before `index`, wrapping from 0 to the last wall image.
-    const int P = (index + WALL_SIZE - 1) % WALL_SIZE;
-    auto onto = [&](int a, int b) { TM::MoveTo(c, a, TM::Left(c, b), TM::Top(c, b)); };
-    // For a head tile past the first, the entry before it is the neighbour P. A value above 0
-    // means that it has not been taken out, so it can move into the gap.
-    const bool headRule = i >= 2 && index != t.wallHead && t.wallPeekImages[std::size_t(i - 1)] > 0;
-    const bool tailOdd = W % 2 != 0, indexOdd = index % 2 != 0;
-    // With an odd tail, the odd image among the first two entries is the tail itself, and the
-    // flipped image takes its place.
-    if (tailOdd && indexOdd && i < 2) {
-        onto(F, W);
-        // Images 68 to 101 give 2 here; on that stretch the moved image goes behind the others.
-        if (W / 34 == 2)
-            TM::ToBack(c, F);
-    } else if (indexOdd && headRule) {
-        onto(P, index);
-        if (index / 34 == 2)
-            TM::ToBack(c, P);
-    } else if (!tailOdd && indexOdd && i < 2) {
-        // Here `index` is the tail's partner. If the tail is still there, the flipped image takes
-        // the tail's place before the tail moves onto `index`; the other order would put both on
-        // one spot. If the tail has gone, the flipped image moves straight into the gap.
-        if (t.wallPeekImages[0] > 0) {
-            onto(F, W);
-            onto(W, (W + 1) % WALL_SIZE);
-            if (W / 34 == 2)
-                TM::ToBack(c, W);
-        } else {
-            onto(F, index);
-            if (index / 34 == 2)
-                TM::ToBack(c, F);
-        }
-    } else if (!tailOdd && !indexOdd && i < 2) {
-        onto(F, W);
-    }
+    if (entry < kTailEntries)
+        CloseTailGap(c, index);
+    else
+        CloseHeadGap(c, index, entry);
     // The tile leaves the wall only now, because the moves above read its old position.
-    General::SetTileImage(c, index, General::TilePicture(0, t.wallPeekTiles[std::size_t(i)]));
-    const double sx = c.window.sx, sy = c.window.sy;
-    // Each entry has its own place in a row, from 400 for entry 0 to 580 for entry 4 in design
-    // pixels.
-    TM::Move(c, index, (400 + 45 * i) * sx, 340 * sy, 45 * sx, 60 * sy);
-    // This also tells later calls, which test the entries for values above 0, that this neighbour
-    // has left the wall.
-    t.wallPeekImages[std::size_t(i)] = -1;
+    LayInRow(c, index, entry);
+    // This also tells later calls, which ask StillInWall about a neighbour, that this tile has
+    // left the wall.
+    t.wallPeekImages[std::size_t(entry)] = kSpent;
 }
 
 } // namespace Operate
